Rectangles and ellipses drawn on paper, where a box's top is numerically larger than its bottom, do not line up with that box: the outline stops short of the top edge. Paper outlines should follow the same rule as screen ones, with the top and left edges covered and the bottom and right edges left out, so that printed frames match their coordinates. Screen output must stay as it is.

Both drawRect and drawEllipse build a QRect from the box's two corners, call normalized() and then take 2 off the width and height. That arithmetic assumes that right and bottom are the larger values. A QRect made from two points counts both of them, so a span from 0 to 10 has size 11. Taking off 2 leaves 9, and a 1-unit pen then paints the units 0 to 9. This is the intended result on screen.

On paper y grows upward, so top is larger than bottom and normalized() really has to swap the corners. In Qt 6 that swap also moves each corner inward by one. Take top -100 and bottom -200: the QRect has height -99, normalized() returns -199 to -101 with height 99, and the subtraction leaves 97. The outline therefore runs from -199 to -102, two units (0.2 mm) below the requested top. Qt 5 swaps the corners without moving them, which gives -200 to -101: the right length, but one unit too low. Neither version covers the top edge and leaves out the bottom one.

I want to compute the outline directly from the box, because the amount to subtract depends on the direction of each axis and normalized() hides that direction. Changing the constant 2 for reversed boxes would still tie the result to the Qt version. A small helper, outlineRect, can state the rule once for both shapes: the size is the distance between the edges minus one. The origin is the first edge when the coordinates ascend, and the second edge plus one when they descend. For -100 to -200 this gives origin -199 and size 99, so the outline covers -199 to -100. That is 100 units, just as a screen box from 0 to 100 covers 0 to 99.

Ascending coordinates give exactly the same numbers as before: 0 to 10 still yields origin 0 and size 9. This matters beyond the screen, because the diagnose graph passes its ellipse boxes as p.y() - c to p.y() + c, which ascend whichever way y grows. A box with two equal edges keeps its size of -1, so I leave that degenerate case alone. The helper treats x in the same way, although paper boxes normally have left below right, so their horizontal extent does not move. The white brush and the save/restore pair are unaffected.

A test should draw a rectangle and an ellipse on a paper surface with top above bottom, and check that the outline reaches the top edge and ends one unit before the bottom. A scale of 10 device pixels per mm makes one logical unit one pixel, and the painter needs no translation, since the negative y scale maps the page content's negative y to positive device y. A matching screen case from 0 to 10 should pin the size of 9. Any existing expectation for exact paper outline positions still has to be checked, because the top edge moves up by two units under Qt 6.

@@ -30,6 +30,20 @@
     // 2.8 mm in device pixels, at least 1; at 11.81 pixels per mm that is 33 pixels.
     font.setPixelSize(std::max(1, static_cast<int>(2.8 * devicePixelsPerMm)));
     return font;
+}
+
+// The rectangle whose outline covers the left and top edges of `rect` and stops one unit short of
+// the right and bottom edges, as a rectangle of the window system does. On paper y grows upward,
+// so the last unit before the bottom is bottom + 1 there: top -100 and bottom -200 cover
+// -199..-100. The size is one less than the units covered, because a 1-unit pen paints one unit
+// more than the size.
+QRect outlineRect(const Rect& rect)
+{
+    const int x = rect.left <= rect.right ? rect.left : rect.right + 1;
+    const int y = rect.top <= rect.bottom ? rect.top : rect.bottom + 1;
+    const int width = qAbs(rect.right - rect.left) - 1;
+    const int height = qAbs(rect.bottom - rect.top) - 1;
+    return QRect(x, y, width, height);
 }
 
 } // namespace
@@ -85,12 +99,7 @@
     // The save/restore pair keeps the white brush from carrying over into later fills.
     painter_.save();
     painter_.setBrush(Qt::white);
-    // Normalized because paper rectangles have a numerically larger top than bottom.
-    const QRect r
-        = QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom)).normalized();
-    // The outline covers left..right-1 and top..bottom-1, as a rectangle of
-    // the window system does; a 1-unit pen paints one unit more than the size.
-    painter_.drawRect(QRect(r.left(), r.top(), r.width() - 2, r.height() - 2));
+    painter_.drawRect(outlineRect(rect));
     painter_.restore();
 }
 
@@ -125,9 +134,8 @@
 {
     painter_.save();
     painter_.setBrush(Qt::white);
-    const QRect r = QRect(QPoint(box.left, box.top), QPoint(box.right, box.bottom)).normalized();
-    // A box from 0 to 10 normalizes to width 11 and is drawn with width 9.
-    painter_.drawEllipse(QRect(r.left(), r.top(), r.width() - 2, r.height() - 2));
+    // A box from 0 to 10 is drawn with width 9, so its outline covers 0..9.
+    painter_.drawEllipse(outlineRect(box));
     painter_.restore();
 }
 
